Connecting to a host that has several addresses copes badly when some of them are dead. Addresses are tried in lookup order, so a broken IPv6 route can hold back a working IPv4 address behind every IPv6 one. A silent address also uses up the system's full connection timeout before the next gets its turn. When all of them fail, the reason covers just the last address tried. Make IPv6 and IPv4 addresses take turns, move on from a silent address sooner while another remains, and have the connection failure reason name each address with its own error. Hosts with a single address should keep today's wait and wording.

The connecting loop walks the address list through `m_next`. It opens one socket per address, starts a non-blocking connect, and answers `kWouldBlock` with `POLLOUT` until the socket has an outcome. On an error it stores a text in `m_lastFailure`, closes the socket and goes round again. That fallback works, but it has three weaknesses that show only when a host has more than one address.

The first is the order. `open` hands the list from `getaddrinfo` straight to the stream, so addresses are tried exactly as the lookup lists them. Addresses of one family often stand together there. Suppose a host gives two IPv6 addresses, A and B, followed by one IPv4 address, C. On a machine whose IPv6 route is broken, A and B both have to fail before C is tried, although A's failure already suggests that B will fail too.

The second is the time each failure takes. A refusal arrives quickly, but an address whose packets are dropped produces no event until the kernel gives up. Nothing in the socket setup limits that: only `TCP_NODELAY` is set. With the usual Linux default of six repeats, one silent address takes about two minutes, so C in my example would wait roughly four. By then whoever waits for the connection has probably gone.

The third is the report. Each failure assigns to `m_lastFailure`, so the earlier ones are lost, and the text carries the host but not the address. If `localhost` on port 9 resolves to `::1` and `127.0.0.1` and both refuse, the reason today is "can not connect to localhost:9: Connection refused". Nothing in it says that two addresses were tried, or whether they failed for the same cause.

Racing two sockets would deal with a silent address fastest, but it does not fit this class. There is one `m_fd`, `fd()` returns a single descriptor, and the transport that owns the stream presumably polls just that one. I therefore keep trying one address at a time and improve the order, the wait and the report. None of this needs a new member or a change in how `connect` is called.

For the order, `alternateFamilies` relinks the list before the stream takes ownership. It leaves the first entry in place, so the resolver's preferred address still goes first and the head pointer stays valid for `freeaddrinfo`. After each entry it pulls forward the nearest one of another family. The list A, B, C becomes A, C, B. When no other family is left, it stops, and the rest keep their relative order, so a list with one family is unchanged. Relinking is safe for freeing, because `freeaddrinfo` follows `ai_next` and every entry is still linked exactly once.

For the wait, I considered a deadline in `connect` itself. It would need a stored start time, and it would also need the caller to wake up when no socket event arrives, which `kWouldBlock` with a poll mask can not express. Setting `TCP_SYNCNT` on the socket avoids both. The kernel stops repeating the request sooner and marks the socket with an error, and the poll that is already there wakes up. `SO_ERROR` then normally yields `ETIMEDOUT`, which follows the same path as a refusal.

I prefer `TCP_SYNCNT` to `TCP_USER_TIMEOUT` because the latter also governs unacknowledged data on an established connection and would have to be reset after connecting. A count of 2 means the first request and two repeats under the classic backoff, which is about seven seconds; newer kernels may add a few evenly spaced repeats. I ignore a failure of this `setsockopt`, just as the one for `TCP_NODELAY` is ignored, since the only consequence is the system's own wait.

The shorter wait applies only while `m_next` still points at a further address. The last address keeps the system's count, and so does the only address of a host. A slow but living server can now be abandoned if all its early requests are lost, and it is not tried again in that stream. I accept this because another address is about to be tried, and the final one gets the full wait.

For the report, a small lambda in `connect`, `giveUp`, replaces the three places that build a failure text. With several addresses it appends to `m_lastFailure`: the first failure opens with the host and port, later ones follow after a semicolon, and each starts with its numeric address. The `localhost` example becomes "can not connect to localhost:9: ::1: Connection refused; 127.0.0.1: Connection refused". With one address it assigns the same texts as today, including the separate "no socket for" wording. In a list, a socket that can not be opened shows up as "no socket:" after its address.

One detail needs care. A pending connect usually fails in a later call than the one that started it, and `m_next` has already moved past the address by then. `addressBefore` recovers it by walking to the entry whose `ai_next` is `m_next`, which also works when `m_next` is null and the last address is being tried. The list does not change after `open` has arranged it, so the walk always finds its entry. `getpeername` is no substitute, because a socket that never connected has no peer.

`errno` is the other thing to protect, since formatting the address or closing the socket may overwrite it. Both immediate failures pass it as an argument to `giveUp`, so its value is taken before any of that runs. `addressText` uses `getnameinfo` with `NI_NUMERICHOST`, which only formats the address and makes no name query, so `connect` stays non-blocking.

I also move the socket setup into `openSocket` and the poll with its `SO_ERROR` check into `connectingError`. The latter returns `EINPROGRESS` while there is no outcome, 0 once connected, and the final error otherwise. This leaves the loop reading as start, ask, give up or go on. The results the caller polls on keep their meaning: before the TLS handshake, `kWouldBlock` still asks for `POLLOUT`, and `kFailed` still comes only when no address is left. The move into the TLS handshake is the same too.

Tests should pin the single-address refusal text exactly, because callers may already match it. A name that resolves to both loopback addresses, pointed at a closed port, should give a reason containing both addresses and two errors. If only the second address listens, `connect` should still reach `kDone`. The family order and the shorter wait are harder to test without a controlled resolver and a network that drops packets; reading `TCP_SYNCNT` back from `fd()` while an attempt is pending would cover the latter. Any existing test that compares the whole refusal text for a name with two addresses has to be checked, since that wording changes on purpose.

@@ -5,6 +5,10 @@
  * be read or written. The phase, the current socket and the position in the address list persist
  * between calls, so each connect resumes where the last one stopped. TLS outcomes are turned into
  * the same statuses that plain socket calls give.
+ *
+ * A host may have several addresses, some of them dead. They are tried one at a time, IPv6 and
+ * IPv4 in turn, with a shorter wait for a silent one while another is left. If none can be
+ * reached, the reason lists what went wrong with each.
  */
 #include "platform_linux/network/ClientStream.h"
 
@@ -30,6 +34,33 @@
 
 namespace {
 
+// How often an unanswered connection request is repeated while the host has a further address to
+// try: a matter of seconds. The system's own count, which the last address keeps, usually takes
+// about two minutes.
+const int kRepeatsBeforeNextAddress = 2;
+
+// Relinks the list so that the address families take turns: 6a 6b 4a 4b becomes 6a 4a 6b 4b. A
+// family without a route then costs one attempt before the other has its chance. The first entry
+// stays first, and the order within each family is kept.
+void alternateFamilies(addrinfo* first)
+{
+    addrinfo* last = first;
+    while (last != nullptr) {
+        // The link that leads to the nearest later entry of another family.
+        addrinfo** link = &last->ai_next;
+        while (*link != nullptr && (*link)->ai_family == last->ai_family)
+            link = &(*link)->ai_next;
+        addrinfo* other = *link;
+        // Only one family is left, and it is in order already.
+        if (other == nullptr)
+            return;
+        *link = other->ai_next;
+        other->ai_next = last->ai_next;
+        last->ai_next = other;
+        last = other;
+    }
+}
+
 bool isAddressLiteral(const std::string& host)
 {
     // Sixteen bytes, enough for either family; only the parse's success matters, the bytes are
@@ -44,6 +75,56 @@
     // This form of strerror_r may return a static string and leave the buffer untouched, so its
     // return value is what counts.
     return strerror_r(code, buffer, sizeof(buffer));
+}
+
+// The numeric form of an address, such as "127.0.0.1" or "::1".
+std::string addressText(const addrinfo& address)
+{
+    char buffer[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address: no name server is asked, so this can not block.
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, buffer, sizeof(buffer), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return buffer;
+}
+
+// The entry that `next` follows; the last one of the list when `next` is null.
+const addrinfo& addressBefore(const addrinfo* first, const addrinfo* next)
+{
+    while (first->ai_next != next)
+        first = first->ai_next;
+    return *first;
+}
+
+// A non-blocking socket for the address, or -1 with errno set. `last` says that no further
+// address is left to turn to.
+int openSocket(const addrinfo& address, bool last)
+{
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // The kernel itself ends the attempt and makes the socket ready, so a caller waiting in poll()
+    // needs no timer. The count matters only until the connection stands.
+    if (!last)
+        setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kRepeatsBeforeNextAddress, sizeof(kRepeatsBeforeNextAddress));
+    return fd;
+}
+
+// How a started connect stands: EINPROGRESS while there is no outcome, 0 once connected, otherwise
+// the error that ended it.
+int connectingError(int fd)
+{
+    pollfd ready = { fd, POLLOUT, 0 };
+    // A timeout of 0 only asks; the waiting is left to the caller.
+    if (poll(&ready, 1, 0) == 0)
+        return EINPROGRESS;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // A socket becomes writable when connecting fails as well as when it succeeds; SO_ERROR tells
+    // which.
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
 }
 
 // The oldest entry of the thread's TLS error queue, which is then emptied.
@@ -82,6 +163,8 @@
         *reason = "can not find the host " + host + ": " + gai_strerror(found);
         return nullptr;
     }
+    // Done before the stream holds any position in the list.
+    alternateFamilies(addresses);
     // The stream owns the address list from here, so the early return below frees it through the
     // destructor.
     std::unique_ptr<ClientStream> stream(new ClientStream(host, port, addresses));
@@ -165,13 +248,30 @@
 
 // With two addresses, the first refusing: one call starts it and answers kWouldBlock with POLLOUT;
 // the next finds the refusal, closes that socket and starts the second address within the same
-// loop. Once TLS handshaking begins, a failure is final and no further address is tried.
+// loop. An address that never answers ends the same way once the kernel gives it up. Once TLS
+// handshaking begins, a failure is final and no further address is tried.
 ClientStream::Result ClientStream::connect(std::string* reason)
 {
     Result result;
+    // Notes why the address failed and closes its socket, so that the loop turns to the next one.
+    // Without a socket, opening one is what failed.
+    const auto giveUp = [this](const addrinfo& address, int error) {
+        const bool opened = m_fd >= 0;
+        const std::string target = m_host + ":" + std::to_string(m_port);
+        if (m_addresses->ai_next == nullptr) {
+            // A host with a single address needs no list.
+            m_lastFailure = (opened ? "can not connect to " + target : "no socket for " + m_host) + ": " +
+                            systemError(error);
+        } else {
+            m_lastFailure += m_lastFailure.empty() ? "can not connect to " + target + ": " : "; ";
+            m_lastFailure += addressText(address) + (opened ? ": " : ": no socket: ") + systemError(error);
+        }
+        closeSocket();
+    };
     while (m_phase == kConnecting) {
         if (m_fd < 0) {
-            // Each failed address overwrites the reason, so the caller hears about the last one.
+            // By now m_lastFailure covers each address that was tried, in the order of the
+            // attempts.
             if (m_next == nullptr) {
                 *reason = m_lastFailure.empty() ? "no address of " + m_host + " to connect to" : m_lastFailure;
                 result.status = kFailed;
@@ -179,38 +279,30 @@
             }
             const addrinfo* address = m_next;
             m_next = m_next->ai_next;
-            m_fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+            m_fd = openSocket(*address, m_next == nullptr);
             if (m_fd < 0) {
-                m_lastFailure = "no socket for " + m_host + ": " + systemError(errno);
+                giveUp(*address, errno);
                 continue;
             }
-            const int on = 1;
-            setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
             m_connectPending = ::connect(m_fd, address->ai_addr, address->ai_addrlen) != 0;
             // EINPROGRESS is the normal answer of a non-blocking connect; other errors move on to
             // the next address.
             if (m_connectPending && errno != EINPROGRESS) {
-                m_lastFailure = "can not connect to " + m_host + ":" + std::to_string(m_port) + ": " + systemError(errno);
-                closeSocket();
+                giveUp(*address, errno);
                 continue;
             }
         }
         if (m_connectPending) {
-            pollfd ready = { m_fd, POLLOUT, 0 };
-            // A timeout of 0 only asks; the waiting is left to the caller.
-            if (poll(&ready, 1, 0) == 0) {
+            const int error = connectingError(m_fd);
+            if (error == EINPROGRESS) {
                 result.status = kWouldBlock;
                 result.wants = POLLOUT;
                 return result;
             }
-            int error = 0;
-            socklen_t length = sizeof(error);
-            // A socket becomes writable when connecting fails as well as when it succeeds;
-            // SO_ERROR tells which.
-            getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
             if (error != 0) {
-                m_lastFailure = "can not connect to " + m_host + ":" + std::to_string(m_port) + ": " + systemError(error);
-                closeSocket();
+                // An earlier call may have started this attempt, and m_next is already past its
+                // address.
+                giveUp(addressBefore(m_addresses, m_next), error);
                 continue;
             }
             m_connectPending = false;
